The setup helper tests cover tax settings only through the first simple tax rate. Add checks for how a rate is displayed, how a typed rate is read back, and how a tax zone is stored, renamed and refused once its old name is gone. Also confirm that the second rate, the separate-taxes option and the cents option reach the disk when registers save at once. A rate that silently loses precision, or a zone saved over the wrong entry, would make sales charge the wrong tax. The program's behaviour stays as it is.

The comment at the top of the file names what is checked: text lists, terms numbers, the logo path and company details. Tax is missing from that summary. The one tax value in the surrounding lines is `tax.tax1 = 8.875f`, which `SaveSimpleTax` stores and the test compares with `h.simpleTax1`. If `applyTo` dropped the second rate or mixed up the two display options, that test would still pass.

`SimpleTaxSettings` also carries `tax2`, `showSeparately` and `showCents`, so I set these in the same test, next to `tax1`. That test is the right place because it already passes stale copies of the header to successive saves and then compares what is on disk. A separate test would repeat the setup and lose the interleaving. I choose values that differ from the header's defaults: 1.5 for the second rate, true for separate taxes and false for cents. An untouched field therefore cannot pass by accident. The comment there speaks of three values, which no longer fits once the tax save carries several, so it now speaks of the changes from all three saves.

Rates need a pure test, because `RateText` and `RateFrom` take no file. The header promises two decimals, and up to four when needed. I check 0 as `0.00`, 7 as `7.00`, 8.25 as `8.25` and 8.8125 as `8.8125`. The last two are exact in binary, so float rounding cannot disturb the expected text. I leave out a rate with three decimals, because the header's wording does not settle whether it is padded to four.

The more important rule is in `RateFrom`: while the box still shows the text it was filled with, the stored rate is returned instead of the parsed text. I use 8.87654, which has a fifth decimal that four-decimal text cannot carry. Parsing the displayed text would give a slightly different float, so comparing with `EXPECT_EQ` catches a reader that always parses. With `EXPECT_FLOAT_EQ` the intent would be less clear, since the point is that the same float comes back. A user who opens the window and saves without touching the rate must not change it.

Typed text that differs from what was shown follows the other branch. Typing `7.5` over the displayed rate must give 7.5, and `abc` or an empty box must give 0, because the header says that text that is not a number reads as 0. Under the present checks, a `RateFrom` that returned the stored rate for `7.5` would go unnoticed. With the new ones it fails.

Tax zones live in their own file, so their test uses the `StoreSetup` fixture for its data folder and reads the table back with `ListTaxZones`. I prefer that to inspecting the record passed in, because `SaveTaxZone` takes it by value and the caller's copy says nothing about what was stored. A 30-character name must come back as 23 characters, with both rates intact and exactly one zone in the table.

Saving over that 23-character name as `County` with a rate of 7 must return `ChangeResult::Done` and still leave one zone. Saving over the old name again, this time as `City`, must return `ChangeResult::NotFound`. I give the refused record a different name on purpose: if the save wrongly appended it or wrote it over the remaining zone, the final size or name would show it. This is the case of one register renaming a zone while another still has the old name on screen.

The opening comment has to follow. It currently says that typed text turns into header fields and that the pure checks run on strings alone, and neither holds once zones and float rates are covered. I widen the summary and say that the zone test reads the tax table back. The whole change is confined to tests, so the expectations rest on the behaviour documented in the headers, and no stored format or production code is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the setup helpers that turn typed text into stored header fields: text lists, terms
- * numbers, the logo path and company details. The pure checks run on strings alone. The StoreSetup
+ * Checks the setup helpers that turn typed text into stored fields: text lists, terms numbers, tax
+ * rates and zones, the logo path and company details. The pure checks use no file. The StoreSetup
  * fixture opens or creates the header file first and rereads it from disk after each save, so the
- * saved bytes are compared rather than the in-memory copy.
+ * saved bytes are compared rather than the in-memory copy. The zone test rereads the tax table.
  */
 #include "settings/SetupLists.h"
 
@@ -69,7 +69,7 @@
 
 TEST_F(StoreSetup, ListsAndSettingsSavedAtOnceFromTwoRegistersKeepBoth)
 {
-    // Each save gets a copy that lacks the other saves' changes. All three values survive only if
+    // Each save gets a copy that lacks the other saves' changes. All three changes survive only if
     // a save does not write back the caller's stale copy of the other fields.
     SalesFileHeader other = header;  // the second register's copy, read at the same time
     ASSERT_EQ(SaveTextList(local, header, kPaymentTypeList, "Cash\r\nGift Card\r\n"), 0);
@@ -78,16 +78,38 @@
     ASSERT_EQ(SaveDiscountLevels(local, other, levels), 0);
     SimpleTaxSettings tax = SimpleTaxSettings::From(header);
     tax.tax1 = 8.875f;
+    tax.tax2 = 1.5f;
+    tax.showSeparately = true;  // both options differ from the header's defaults
+    tax.showCents = false;
     ASSERT_EQ(SaveSimpleTax(local, header, tax), 0);
     const SalesFileHeader h = stored();
     EXPECT_EQ(h.paymentTypes, "Cash\r\nGift Card\r\n");
     EXPECT_FLOAT_EQ(h.discountPercent[1], 15);
     EXPECT_FLOAT_EQ(h.simpleTax1, 8.875f);
+    EXPECT_FLOAT_EQ(h.simpleTax2, 1.5f);
+    EXPECT_NE(h.showTaxesSeparately, 0u);
+    EXPECT_EQ(h.showCents, 0u);
     // A refused list changes nothing.
     EXPECT_NE(SaveTextList(local, header, kPaymentTypeList, std::string(24, 'x')), 0);
     // The single 24-character line is over the pay-type limit, so the save returned nonzero and
     // the earlier list remains.
     EXPECT_EQ(stored().paymentTypes, "Cash\r\nGift Card\r\n");
+}
+
+TEST(SetupLists, RatesAsShownAndTyped)
+{
+    EXPECT_EQ(RateText(0), "0.00");
+    EXPECT_EQ(RateText(7), "7.00");
+    EXPECT_EQ(RateText(8.25f), "8.25");
+    EXPECT_EQ(RateText(8.8125f), "8.8125");
+    // The box has no room for the fifth decimal, so an untouched box must give back the stored
+    // rate itself and not the number it shows.
+    const float stored = 8.87654f;
+    const std::string shown = RateText(stored);
+    EXPECT_EQ(RateFrom(shown, shown, stored), stored);
+    EXPECT_FLOAT_EQ(RateFrom("7.5", shown, stored), 7.5f);
+    EXPECT_EQ(RateFrom("abc", shown, stored), 0.0f);
+    EXPECT_EQ(RateFrom("", shown, stored), 0.0f);
 }
 
 TEST(SetupLists, TermsNumbersAreRangeChecked)
@@ -125,6 +147,25 @@
     }
 }
 
+TEST_F(StoreSetup, TaxZoneIsAppendedRenamedAndRefusedWhenGone)
+{
+    const std::string cut(23, 'z');  // the most a zone name keeps
+    ASSERT_EQ(SaveTaxZone(local, "", {std::string(30, 'z'), 8.25f, 1.5f}), ChangeResult::Done);
+    std::vector<TaxTableRecord> zones = ListTaxZones(local);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].name, cut);
+    EXPECT_FLOAT_EQ(zones[0].tax1, 8.25f);
+    EXPECT_FLOAT_EQ(zones[0].tax2, 1.5f);
+
+    ASSERT_EQ(SaveTaxZone(local, cut, {"County", 7.0f, 0.0f}), ChangeResult::Done);
+    // The old name is gone now: the save neither appends City nor writes it over County.
+    EXPECT_EQ(SaveTaxZone(local, cut, {"City", 9.0f, 0.0f}), ChangeResult::NotFound);
+    zones = ListTaxZones(local);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].name, "County");
+    EXPECT_FLOAT_EQ(zones[0].tax1, 7.0f);
+}
+
 TEST_F(StoreSetup, LogoPathAndCompanyFitTheirFields)
 {
     EXPECT_EQ(SaveLogoPath(local, header, "/logos/" + std::string(172, 'a')), LogoSave::Saved);  // 179: the most that fits
